The entries in the window's menus show only a short label and a shortcut, and some labels leave a question open. "Open Folder", for example, does not say that it sets the input folder, although the window also has an output folder to choose. Resting the pointer on an entry shows nothing more.

Give each menu command a short description that appears as a tool tip when the pointer rests on its entry, so that users can learn what a command does before they run it. Labels, shortcuts, order and the commands' behaviour stay as they are.

Each command has one piece of text for the user, its `actionText`, which `buildActions` passes to the `QAction` constructor. That text has to stay short because it is the menu label. The record for `OpenFolder` shows the cost: its label is "Open Folder" and its slot is `selectInputFolder()`. The window also has a `selectOutputFolder()` slot, so the label alone does not tell the user which of the two folders the command sets.

Two things keep an explanation from appearing today. No description is given to the action, so Qt derives its tool tip from the label. In addition, a `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called on it, and the loop that creates the menus only constructs each one, adds it to the menu bar and appends it to `menus`. Both have to change: descriptions alone would stay invisible, and visible tool tips alone would have nothing of their own to show.

The obvious home for a description is a further field in `MenuActionDef`, next to `actionText`. That struct is declared in the header, however, and it is part of what other code sees: a test already walks `menuActions()` and compares each `menuNumber` with the size of `menuTitles()`. I do not want to alter a shared record for text that only `buildActions` reads. A second table private to this source file, keyed by action name, does the job and leaves the record's layout alone. The name is already the key under which `buildActions` stores the action, so no new kind of identifier is needed.

I also consider putting the explanation into the label, for example by lengthening "Open Folder". That would change text which users know and which tests probably compare, and it would widen the menus for everybody. A status tip is the other candidate, but a main window displays one only if it has a status bar, and I know of none in this window. A tool tip needs no extra widget and stays out of the way until the pointer rests on the entry.

The price of a second table is that it can drift from the first. Someone may add a command and forget its description, or rename an action in one place only. The result is mild: `value()` on the map returns a null string, `setToolTip` with that string leaves the action as it was, and `toolTip()` falls back to the label as it does now. The command itself still works, so no special branch is necessary in `buildActions`. To make the omission less likely, the comment above the records says that a new row also takes a description under the same name. The comment at the top of the source speaks of one static table, which would no longer be true, so it has to mention the second table as well.

Take `OpenFolder` as an example. Under the present lines its `toolTip()` returns "Open Folder", its menu has `toolTipsVisible()` false, and a resting pointer shows nothing. Under the new lines `toolTip()` returns "Chooses the folder that the raw files are read from", and the menu shows that sentence. `Preferences` goes from "Preferences" to "Shows the program's settings and lets you change them" in the same way. The `text()` of both actions remains the label, because the constructor call is unchanged.

Besides the menus' `toolTipsVisible()`, the one difference that other code could notice is exactly this return value of `toolTip()`. Anything that reads it expecting the label would now get the description. I know of no such reader, and `text()` is the natural call for the label, but a search through the rest of the program is still worthwhile. The action map keeps its keys: the name is converted with `QString::fromLatin1` once per record, and the same string then serves both the description lookup and the `insert` call.

The descriptions have to be true, so I keep each one to what its command is evidently for. The manual and the web page open in other programs on the desktop, and their descriptions say so, since leaving the window is something a user may want to know beforehand. The debug log entry gets a description too, so that it has one whenever the entry is visible. The sentences are short because Qt does not wrap a plain-text tool tip, and a long one would stretch across the screen.

Two points about display remain to be checked by hand. The window has its own style sheet, which probably reaches the tool tips of its child menus, so their colours and font size need a look. On a platform where the menu bar is a native one, the system draws the menus, and the tool tips may not appear there. In that case the menus simply look as they do today.

A test should pin down three things. For every record of `menuActions()`, the stored action's `toolTip()` should be non-empty and differ from its `text()`, which catches a command that was added without a description or whose name does not match in the two tables. Every menu of the window should report `toolTipsVisible()` as true. Finally, each action's `text()` should still equal the record's `actionText`, so that a description never takes the place of a label.

@@ -1,8 +1,9 @@
 /*
- * Builds the window's commands and menus from one static table. buildActions turns each record
- * into an action and stores it under its name; buildMenus looks the actions up by that name and
- * places them by menu number. buildActions therefore has to run first: without stored actions the
- * menus stay empty.
+ * Builds the window's commands and menus from a static table of records, and takes the commands'
+ * tool tips from a second table of descriptions. buildActions turns each record into an action
+ * with its description and stores it under its name; buildMenus looks the actions up by that name
+ * and places them by menu number. buildActions therefore has to run first: without stored actions
+ * the menus stay empty.
  */
 #include "app/window/actions.h"
 
@@ -10,13 +11,14 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 
 const QList<MenuActionDef> &menuActions()
 {
     // Rows of one menu appear in table order, and a separator flag draws its line above its own
-    // row.
+    // row. A new row also takes a description in actionDescriptions, under the same action name.
     static const QList<MenuActionDef> table = {
         {"OpenFolder", QStringLiteral("Open Folder"), 1, 0, "Ctrl+O", SLOT(selectInputFolder())},
         {"Preferences", QStringLiteral("Preferences"), 1, ActionSeparatorBefore, "Ctrl+P",
@@ -36,6 +38,35 @@
     return table;
 }
 
+// What each command does, by action name: the tool tip of its menu entry. Qt does not wrap plain
+// text in a tool tip, so every description is one short sentence.
+static const QMap<QString, QString> &actionDescriptions()
+{
+    static const QMap<QString, QString> descriptions = {
+        // The label does not say which folder; the window has an output folder as well.
+        {QStringLiteral("OpenFolder"),
+         QStringLiteral("Chooses the folder that the raw files are read from")},
+        {QStringLiteral("Preferences"),
+         QStringLiteral("Shows the program's settings and lets you change them")},
+        {QStringLiteral("ExitProgram"),
+         QStringLiteral("Closes the window and ends the program")},
+        {QStringLiteral("About"),
+         QStringLiteral("Shows information about this program")},
+        // These two leave the window for another program of the desktop.
+        {QStringLiteral("Manual"),
+         QStringLiteral("Opens the manual in the desktop's PDF viewer")},
+        {QStringLiteral("Website"),
+         QStringLiteral("Opens the program's web page in the browser")},
+        {QStringLiteral("TechSupport"),
+         QStringLiteral("Opens the form for writing to technical support")},
+        {QStringLiteral("UpdatesCheck"),
+         QStringLiteral("Asks now whether a newer version is available")},
+        {QStringLiteral("DebugLog"),
+         QStringLiteral("Shows the messages that the program has logged")},
+    };
+    return descriptions;
+}
+
 const QStringList &menuTitles()
 {
     static const QStringList titles = {QStringLiteral("File"), QStringLiteral("Help")};
@@ -45,7 +76,10 @@
 void OMBR_MainWindow::buildActions()
 {
     for (const MenuActionDef &def : menuActions()) {
+        const QString name = QString::fromLatin1(def.actionName);
         auto *action = new QAction(def.actionText, this);
+        // Without a description the string is null, and Qt keeps the menu text as the tool tip.
+        action->setToolTip(actionDescriptions().value(name));
         // The slot is found by its text at run time, so a misspelt or renamed slot still compiles
         // and the command then does nothing.
         connect(action, SIGNAL(triggered()), this, def.slotSignature);
@@ -64,7 +98,7 @@
             // The shortcut works from any window of the application, not just this one.
             action->setShortcutContext(Qt::ApplicationShortcut);
         }
-        actions.insert(QString::fromLatin1(def.actionName), action);
+        actions.insert(name, action);
     }
 }
 
@@ -73,6 +107,8 @@
     menuBar()->setCursor(QCursor(Qt::ArrowCursor));
     for (const QString &title : menuTitles()) {
         auto *menu = new QMenu(title, this);
+        // By default a menu does not show the tool tips of its actions.
+        menu->setToolTipsVisible(true);
         menuBar()->addMenu(menu);
         // Menus are appended, so a second call would add both titles again while the numbers still
         // led to the first pair.
